The About page's tests say too little about how the page ends. The check that calls the page directly presses a single key, and always at the first frame. A page that closed by itself after a while, or that swallowed everything typed behind the ending key, would pass that check. It also tries only four keys, and the menu cases open the page just once. Please cover a page that has to wait up to ten seconds for its key, several keys typed together, the remaining arrows and a couple of ordinary keys, and a second visit from the menu.

The direct check of how the page ends loops over space, Enter, Esc and the right arrow. For each it calls `press_at(1, key)`, runs `show_about_screen`, and expects `Next::title`, a frame count of 1, an empty key queue and the default palette. That pins down the quickest possible ending well, but every iteration has the same shape: one key, present at the first poll.

Two kinds of fault fit through that shape. The first is a page that does not really wait. If it returned after 300 frames with no key, the present loop would still pass, because its key arrives at frame 1 and the time limit never matters. The second is a page that empties the queue instead of taking one key. With a single key typed, taking one and taking all both leave a size of 0, so the `keys().size()` check cannot tell them apart.

The menu cases cover part of the second fault. "Enter typed twice: the second plays" fails if the page drains the queue, since no Enter is then left to start a race. However, it reports only that no race began, after a trip through the title and the menu, and it says nothing about the order of what is left. I want a direct check on the queue, so that a failure names the page itself.

For the waiting, I call the page with a space scripted at frame 2, 60 or 600. The host's clock runs at 60 frames a second, so the last two are one second and ten seconds of virtual time, which cost no real waiting. The page must return exactly at the key's frame. With the imagined limit of 300 frames, the run with the key at 600 would give a `frame()` of 300 and fail, where today nothing notices.

Returning at the right frame does not prove that the page was up all that time, because the palette could be restored early while the function kept polling. I therefore count the frames at which the palette is the page's own. The host calls the frame hook after that frame's keys have arrived, but before the poll hands one to the page, so the key's own frame still counts. The expected count is thus equal to the frame of the key: 2, 60 and 600. This relies on the page setting its palette before its first poll, which is probably how it is written, since a key at frame 1 already ends it at frame 1.

That count needs the same palette that the page-content test builds inline: the default one with entry 0 set to {24, 34, 5}. Repeating the triple would leave two places to change if the background ever changed, so I move it into a small helper, `page_palette`, and use it in both tests. The content test still compares the whole palette, so it remains as strict as before. I considered comparing the text rows at every frame too, but scanning the pixels of 600 frames adds little to what the content test already establishes.

For the queue, I type left, Down, 'x' and Enter, all at frame 1. The script is a multimap, which keeps keys of the same frame in insertion order, and the buffer holds 15, so none of the four is dropped. The page should take the left arrow and leave three keys, which must then pop as Down, 'x' and Enter. A draining page would leave 0 and stop at the size assertion, and a page that took the newest key would leave three but fail on the order.

The list of single keys also grows by 'a', Tab and the three missing arrows. `wait_for_key` accepts any non-empty key, and the page probably uses it, so these should behave like the four already there. They matter if somebody later replaces the wait with a test for particular keys: accepting only the right and Down arrows among the extended keys would pass today.

The menu table gets a second visit. A Down at 20 ends the page, Downs at 30 and 33 with an Enter at 36 open it again, a Down at 50 ends it, and the Enter at 60 must start a race. If the Down at 50 leaked, the choice would move to INSTRUCTIONS and no race would begin. If the one at 20 leaked, the next two would carry the choice past ABOUT, and the Enter at 36 would pick something else, so the expected race would probably not come either. I end both visits with an arrow on purpose, because a leaked Enter would start a race and look like success.

This case depends on the title putting the choice back on PLAY each time, so I say that in a comment beside it. I place it before "one Enter only ends it", which stays the last entry. The opening comment of the file also has to mention how long the page stays up, since that is now among the things checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the About page: what it writes in which columns and colours, how a key ends it, and that
- * this key goes no further. The expected columns follow from the strings the screen prints, so a
- * changed text needs its range changed here as well.
+ * Checks the About page: what it writes in which columns and colours, how long it stays up, how
+ * one key ends it, and that this key goes no further. The expected columns follow from the strings
+ * the screen prints, so a changed text needs its range changed here as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 using test::race_begins;
 using test::Rig;
 using test::RowInk;
+
+// The palette while the page is up: only entry 0 may differ from the default.
+Palette page_palette() {
+    auto palette = default_palette();
+    palette[0] = {24, 34, 5};
+    return palette;
+}
 
 TEST(About, PageTakesItsFirstRowsInTheColourLeftInForce) {
     // 14 is what the title screen leaves; any other colour must carry through the same way.
@@ -45,15 +52,14 @@
             EXPECT_EQ(ink_in_row(rig, row), page.contains(row) ? page.at(row) : RowInk{})
                 << "row " << row << ", inherited colour " << inherited;
 
-        auto palette = default_palette();
-        // Only entry 0 may differ from the default palette while the page is up.
-        palette[0] = {24, 34, 5};
-        EXPECT_EQ(rig.palette(), palette);
+        EXPECT_EQ(rig.palette(), page_palette());
     }
 }
 
 TEST(About, AnyKeyEndsTheScreenOnceWrittenAndRestoresThePalette) {
-    for (const KeyCode key : {KeyCode::ascii(' '), key_enter, key_esc, key_right}) {
+    for (const KeyCode key :
+         {KeyCode::ascii(' '), KeyCode::ascii('a'), KeyCode::ascii('\t'), key_enter, key_esc,
+          key_up, key_down, key_left, key_right}) {
         Rig rig;
         rig.m.set_text_colour(14);
         // The ordinary and the arrow keys must both work, even when pressed before the wait
@@ -65,6 +71,34 @@
         EXPECT_EQ(rig.m.keys().size(), 0u);
         EXPECT_EQ(rig.palette(), default_palette());
     }
+}
+
+TEST(About, PageStaysUpUntilTheFrameItsKeyComes) {
+    // The last two are one second and ten seconds of waiting.
+    for (const int key_frame : {2, 60, 600}) {
+        Rig rig;
+        rig.host.press_at(key_frame, KeyCode::ascii(' '));
+        // The hook runs before the page takes the frame's key, so the key's own frame counts too.
+        int frames_up = 0;
+        rig.host.on_frame([&](std::int64_t) {
+            if (rig.palette() == page_palette()) ++frames_up;
+        });
+        EXPECT_EQ(show_about_screen(rig.game), Next::title);
+        EXPECT_EQ(rig.host.frame(), key_frame);
+        EXPECT_EQ(frames_up, key_frame);
+        EXPECT_EQ(rig.palette(), default_palette());
+    }
+}
+
+TEST(About, KeysTypedBehindTheFirstStayQueuedInOrder) {
+    Rig rig;
+    const std::vector<KeyCode> typed = {key_left, key_down, KeyCode::ascii('x'), key_enter};
+    for (const KeyCode key : typed) rig.host.press_at(1, key);
+    EXPECT_EQ(show_about_screen(rig.game), Next::title);
+    // Only the first is used up; the others belong to whatever screen comes next.
+    ASSERT_EQ(rig.m.keys().size(), typed.size() - 1);
+    for (std::size_t i = 1; i < typed.size(); ++i)
+        EXPECT_EQ(rig.m.keys().pop(), typed[i]) << "key " << i;
 }
 
 TEST(About, TheKeyThatEndsTheScreenNeverReachesTheMenu) {
@@ -82,6 +116,11 @@
         // A leaked Down would move the menu to INSTRUCTIONS.
         {"an arrow ends it, Enter plays", {{20, key_down}, {30, key_enter}}, true},
         {"Enter typed twice: the second plays", {{20, key_enter}, {20, key_enter}}, true},
+        // Back on the title the choice is on PLAY again, so the same two Downs reopen the page.
+        {"opened twice, an arrow ends it each time",
+         {{20, key_down}, {30, key_down}, {33, key_down}, {36, key_enter}, {50, key_down},
+          {60, key_enter}},
+         true},
         {"one Enter only ends it", {{20, key_enter}}, false},
     };
     for (const auto& c : cases) {
